The constant-node tests cover the scalar types unevenly. The integer views have no unsigned int row, and int is the only integer type whose equality is checked. On the other backend, four non-finite spellings are checked for three floating types. Refusal of the integer views covers one view each for float and double, and not half. Vector lanes are tried with three lanes. Looking up a value by its type is not tested.

Please close these gaps, so that a mistake confined to one type or one vector width fails a test. Keep the existing checks; library behaviour stays as it is.

A constant node is written once as a template and instantiated for twelve scalar types, with a separate form for pointers. Mistakes in such code tend to hit one type, for example a wrong width in a zero extension or a wrong suffix for one floating type. The tests should therefore ask the same question of different types, and several of them currently stop after one or two.

The integer views show this most plainly. Their table goes from unsigned short 0x8000 straight to unsigned long long max, so no row holds an unsigned int. That is the type where zero extension and sign extension from 32 bits give different answers. For the value 2^31, to_uint must give 2147483648, to_int must give -2147483648, and 31 low bits are zero. If to_int forgot to reinterpret the sign for this type, nothing in the present table would notice. I put that row in, together with the maximum, 12 and 0.

I also include long long min and long long -1 in that table. The minimum is the counterpart of the 2^40 row: its bits are 2^63, its signed value is the smallest one, and 63 low bits are zero. That exercises the count of zero bits at the far end of the 64-bit range.

The equality table compares integers only through int 3 with 3 and int 3 with 4. A comparison that cut a 64-bit value to its low half would pass both rows. The pair 1 and 2^32 + 1 in long long catches it, because the two values share the low half and differ only above it. With the new rows, equals must give false and differs_from must give true for that pair. The same idea applies to a pointer constant, where 4096 and 2^32 + 4096 must differ.

For the floating side of that table, float already has a NaN pair and a signed-zero pair, but double has only 1 against 2. I give double the same two questions, and half a plain pair of different numbers. Bool gets true against false, since its existing row has equal values only.

The spellings on another backend are four separate expectations: double NaN, negative double infinity, positive float infinity and half NaN. The rule they illustrate is that the sign stands before the name and that float and half use the _F ending. Three types times NaN, infinity and negative infinity makes nine combinations, so a table is the natural shape here, as it is elsewhere in these tests. The four existing expectations remain as rows. For example, negative float infinity must read -CUDART_INF_F, and positive double infinity must read CUDART_INF. I leave a NaN with its sign bit set out of this table, because the present lines say nothing about it for this backend.

The floating constants also need their bits and their double checked together. I use values whose patterns are known exactly: -2.5 is 0xc0200000 as a float and 0xc004000000000000 as a double, and the largest finite half is 0x7bff, which is 65504. The smallest half subnormal, 0x0001, is 2^-24 and shows that the conversion does not flush it to zero. The hash of a constant is its raw bits, so each row compares the hash as well. A NaN cannot be compared with ==, so the half NaN 0x7C01 is checked after the loop with std::isnan and by its bits.

Next comes the refusal of the integer views. The existing test compares the whole message for to_uint on float and to_int on double, and it stays as it is. The new test asks both views of float, double and half, using the value 8, because a whole number is where a silent conversion would look most harmless. It compares only the beginning of the message, up to the type name. I am not sure how the name of half is printed, and fixing it by guesswork would make the test assert something I do not know.

For constants of different classes, the present check that equals throws uses int against unsigned int. I extend that to pairs across other types, asked in both directions: differs_from must be false and equals must throw std::bad_cast. Each row also states whether the hashes agree. A long long 3 and an unsigned long long 3 share the hash 3, while a float 1 and a double 1 have different bits and so different hashes. This shows in one place why a caller may not go from equal hashes to equals without comparing the class.

The lookup of a value by its type deserves its own test, because the folding code probably depends on it. constant_value_of<T> gives the address of the value only when the node is a constant of exactly that type, and null otherwise. An int -7 must therefore be found as int, and not as unsigned int or long long. A pointer constant must still answer as_constant(), but it must not be found as an unsigned long long. An uninitialised value is a handy node that is no constant at all, so both lookups must give null for it.

The vector test loads the middle of three lanes and then lane z, but it does not look at the body again after the second load. The comment there says that lane was written with the others, and only the returned text supports it. I read the remaining lane and the first one again, and then compare the body with the same single statement. A second write would now be caught.

Three lanes is also the only width tried in that test. The register type and the constructor name both carry the lane count, so I add groups of two and four. Loading lane 0 of the values 7 and -8 must declare int2 v0 and write make_vec<int2>(7, -8), with 7 in the remark. In the four-lane case the last lane is loaded first, which covers both ends of a group. I stay with int lanes, since the existing expectation fixes exactly how those are written.

The width test runs two groups in one loop, and each expects its register to be called v0. It therefore resets the generation state and the sequence counters at the start of each round. The nodes and their group are local to the round, so they are gone before the next reset.

I considered running every question through one typed helper over all the types. I decided against it, because the expected values differ by type: the bits, the zero count and the hash would have to be computed in the test, which risks repeating the library's own mistake. Explicit rows with literal expected values are longer, but a failing row can be read directly, and SCOPED_TRACE names it. The standard headers for std::bad_cast and std::vector are included directly, since the tests now rely on both.

@@ -1,5 +1,5 @@
 // Constant nodes: literal spellings and register texts of every scalar type, the integer views,
-// known zero bits, equality and difference, pointer constants.
+// known zero bits, equality and difference, lookup of a value by its type, pointer constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "bits/debug.hpp"
 #include "bits/device.hpp"
@@ -170,13 +172,28 @@
   // The current device is this same object, so setting the field is enough to change the spelling
   // of nodes made afterwards.
   device.backend_id = 1;
-  EXPECT_EQ(as_constant(konst<double>(std::nan(""))).literal(), "CUDART_NAN");
+  struct spelling_case {
+    const char* name;
+    op_ptr node;
+    const char* literal;
+  };
   // HUGE_VAL is positive infinity in IEEE arithmetic. The sign goes in front of the name, as on
-  // Metal.
-  EXPECT_EQ(as_constant(konst<double>(-HUGE_VAL)).literal(), "-CUDART_INF");
-  EXPECT_EQ(as_constant(konst<float>(HUGE_VALF)).literal(), "CUDART_INF_F");
-  // A half has no names of its own here and shares those of float, with the _F ending.
-  EXPECT_EQ(as_constant(konst<half>(half_bits(0x7E00))).literal(), "CUDART_NAN_F");
+  // Metal. A half has no names of its own here and shares those of float, with the _F ending.
+  const spelling_case cases[] = {
+      {"double NaN", konst<double>(std::nan("")), "CUDART_NAN"},
+      {"double inf", konst<double>(HUGE_VAL), "CUDART_INF"},
+      {"double -inf", konst<double>(-HUGE_VAL), "-CUDART_INF"},
+      {"float NaN", konst<float>(std::nanf("")), "CUDART_NAN_F"},
+      {"float inf", konst<float>(HUGE_VALF), "CUDART_INF_F"},
+      {"float -inf", konst<float>(-HUGE_VALF), "-CUDART_INF_F"},
+      {"half NaN", konst<half>(half_bits(0x7E00)), "CUDART_NAN_F"},
+      {"half inf", konst<half>(half_bits(0x7C00)), "CUDART_INF_F"},
+      {"half -inf", konst<half>(half_bits(0xFC00)), "-CUDART_INF_F"},
+  };
+  for (const spelling_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(as_constant(c.node).literal(), c.literal);
+  }
 }
 
 // One constant read in several ways. to_uint fills the upper bits with zeros from the type's own
@@ -210,6 +227,16 @@
       {"short -2", [] { return konst<short>(-2); }, 0xfffe, -2, 0xfffe, -2.0, 1},
       {"unsigned short 0x8000", [] { return konst<unsigned short>(0x8000); }, 0x8000, -32768,
        0x8000, 32768.0, 15},
+      // From 2^31 on, the two views of an unsigned int part: to_int takes bit 31 as the sign.
+      {"unsigned int max", [] { return konst<unsigned int>(4294967295u); }, 4294967295u, -1,
+       0xffffffffu, 4294967295.0, 0},
+      {"unsigned int 2^31", [] { return konst<unsigned int>(0x80000000u); }, 0x80000000u,
+       std::numeric_limits<int>::min(), 0x80000000u, 2147483648.0, 31},
+      {"unsigned int 12", [] { return konst<unsigned int>(12); }, 12, 12, 12, 12.0, 2},
+      {"unsigned int 0", [] { return konst<unsigned int>(0); }, 0, 0, 0, 0.0, 1000000},
+      {"long long min", [] { return konst<long long>(std::numeric_limits<long long>::min()); },
+       1ull << 63, std::numeric_limits<long long>::min(), 1ull << 63, -9223372036854775808.0, 63},
+      {"long long -1", [] { return konst<long long>(-1); }, ~0ull, -1, ~0ull, -1.0, 0},
       {"unsigned long long max", [] { return konst<ull>(~0ull); }, ~0ull, -1, ~0ull,
        18446744073709551615.0, 0},
       {"long long 2^40", [] { return konst<long long>(1ll << 40); }, 1ull << 40, 1ll << 40,
@@ -273,6 +300,70 @@
             "TAMRIX: Got exception: to_int called on type double\n");
 }
 
+// The bit pattern and the double of each floating type. The patterns are written out, so that they
+// do not come from the conversion under test.
+TEST_F(constants, floating_bits_and_doubles_of_every_type) {
+  struct floating_case {
+    const char* name;
+    op_ptr node;
+    std::uint64_t raw_bits;  // the expected hash too
+    double to_double;
+  };
+  const floating_case cases[] = {
+      {"float 1", konst<float>(1.0f), 0x3f800000u, 1.0},
+      {"float -2.5", konst<float>(-2.5f), 0xc0200000u, -2.5},
+      {"float 0.1", konst<float>(0.1f), 0x3dcccccdu, double(0.1f)},
+      {"float inf", konst<float>(HUGE_VALF), 0x7f800000u, HUGE_VAL},
+      {"double -2.5", konst<double>(-2.5), 0xc004000000000000ull, -2.5},
+      {"double 0.1", konst<double>(0.1), 0x3fb999999999999aull, 0.1},
+      {"double -0", konst<double>(-0.0), 0x8000000000000000ull, 0.0},
+      {"double -inf", konst<double>(-HUGE_VAL), 0xfff0000000000000ull, -HUGE_VAL},
+      {"half 1", konst<half>(half(1.0f)), 0x3c00, 1.0},
+      // The largest finite half and the smallest subnormal one, 2^-24.
+      {"half 0x7BFF", konst<half>(half_bits(0x7BFF)), 0x7bff, 65504.0},
+      {"half 0x0001", konst<half>(half_bits(0x0001)), 0x0001, 1.0 / 16777216.0},
+      {"half -inf", konst<half>(half_bits(0xFC00)), 0xfc00, -HUGE_VAL},
+  };
+  for (const floating_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    op_assignment& k = as_constant(c.node);
+    EXPECT_EQ(k.raw_bits(), c.raw_bits);
+    EXPECT_EQ(k.hash(), c.raw_bits);
+    EXPECT_EQ(k.to_double(), c.to_double);
+    EXPECT_FALSE(k.is_integer());
+    EXPECT_EQ(c.node->known_zero_bits, 0);
+  }
+  // A NaN equals nothing, so it has no row above. Its payload is kept in the bits.
+  op_ptr n = konst<half>(half_bits(0x7C01));
+  EXPECT_EQ(as_constant(n).raw_bits(), 0x7c01u);
+  EXPECT_TRUE(std::isnan(as_constant(n).to_double()));
+}
+
+// The value is a whole number that every integer type could hold: the type decides, not the value.
+TEST_F(constants, every_floating_type_refuses_both_integer_views) {
+  const printing_errors printing;  // the test reads the printed messages
+  struct refusal_case {
+    const char* name;
+    op_ptr node;
+  };
+  const refusal_case cases[] = {
+      {"float", konst<float>(8.0f)},
+      {"double", konst<double>(8.0)},
+      {"half", konst<half>(half(8.0f))},
+  };
+  for (const refusal_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(as_constant(c.node).to_uint(), EX::integrity);
+    const std::string uint_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(uint_err.rfind("TAMRIX: Got exception: to_uint called on type ", 0), 0u) << uint_err;
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(as_constant(c.node).to_int(), EX::integrity);
+    const std::string int_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(int_err.rfind("TAMRIX: Got exception: to_int called on type ", 0), 0u) << int_err;
+  }
+}
+
 // equals() and differs_from() are separate questions and not opposites: between constants of
 // different classes differs_from() is false, while equals() throws.
 TEST_F(constants, equality_difference_and_hash) {
@@ -287,6 +378,20 @@
   const pair_case cases[] = {
       {"int 3, 3", konst<int>(3), konst<int>(3), true, false},
       {"int 3, 4", konst<int>(3), konst<int>(4), false, true},
+      // The 64-bit pairs share their low half, so a comparison of 32 bits would call them equal.
+      {"long long 1, 2^32+1", konst<long long>(1), konst<long long>((1ll << 32) + 1), false, true},
+      {"long long -1, -1", konst<long long>(-1), konst<long long>(-1), true, false},
+      {"unsigned long long 1, 2^32+1", konst<ull>(1), konst<ull>((1ull << 32) + 1), false, true},
+      {"unsigned long long max, max", konst<ull>(~0ull), konst<ull>(~0ull), true, false},
+      {"unsigned int 0, 2^31", konst<unsigned int>(0), konst<unsigned int>(0x80000000u), false,
+       true},
+      {"short -2, -2", konst<short>(-2), konst<short>(-2), true, false},
+      {"short -2, 2", konst<short>(-2), konst<short>(2), false, true},
+      {"unsigned short 0, 0x8000", konst<unsigned short>(0), konst<unsigned short>(0x8000), false,
+       true},
+      {"signed char -128, 127", konst<signed char>(-128), konst<signed char>(127), false, true},
+      {"unsigned char 200, 200", konst<unsigned char>(200), konst<unsigned char>(200), true,
+       false},
       {"float NaN, NaN", konst<float>(nan), konst<float>(nan), false, true},
       {"float +0, -0", konst<float>(0.0f), konst<float>(-0.0f), true, false},
       {"double 1, 2", konst<double>(1.0), konst<double>(2.0), false, true},
@@ -294,6 +399,12 @@
       {"half NaN, NaN", konst<half>(half_bits(0x7E00)), konst<half>(half_bits(0x7E00)), false,
        true},
       {"bool true, true", konst<bool>(true), konst<bool>(true), true, false},
+      {"bool true, false", konst<bool>(true), konst<bool>(false), false, true},
+      {"double NaN, NaN", konst<double>(std::nan("")), konst<double>(std::nan("")), false, true},
+      {"double +0, -0", konst<double>(0.0), konst<double>(-0.0), true, false},
+      {"half 1, 2", konst<half>(half(1.0f)), konst<half>(half(2.0f)), false, true},
+      {"float* 4096, 2^32+4096", op_ptr(new OP_ASSIGN<float*>(4096)),
+       op_ptr(new OP_ASSIGN<float*>((1ull << 32) + 4096)), false, true},
       {"int* 4096, 4096", op_ptr(new OP_ASSIGN<int*>(4096)), op_ptr(new OP_ASSIGN<int*>(4096)),
        true, false},
       {"float* 4096, 8192", op_ptr(new OP_ASSIGN<float*>(4096)),
@@ -320,6 +431,68 @@
   // It throws even though both hold 3. With hashes that can agree across classes, a caller has to
   // compare the class before it calls equals().
   EXPECT_THROW(i->equals(*konst<unsigned int>(3)), std::bad_cast);
+}
+
+// Pairs that hold the same number in different classes. None is known to differ, and none can be
+// compared for equality, whether or not the hashes agree.
+TEST_F(constants, constants_of_different_classes_are_not_compared) {
+  struct mixed_case {
+    const char* name;
+    op_ptr a, b;
+    bool same_hash;
+  };
+  // The hash is the bit pattern, zero-extended from the width of the type. A negative number
+  // therefore hashes differently in two widths, and 1 differently in two floating types.
+  const mixed_case cases[] = {
+      {"long long, unsigned long long", konst<long long>(3), konst<ull>(3), true},
+      {"int, long long", konst<int>(3), konst<long long>(3), true},
+      {"short -1, int -1", konst<short>(-1), konst<int>(-1), false},
+      {"short, unsigned short", konst<short>(3), konst<unsigned short>(3), true},
+      {"signed char, unsigned char", konst<signed char>(3), konst<unsigned char>(3), true},
+      {"bool, unsigned char", konst<bool>(true), konst<unsigned char>(1), true},
+      {"float, double", konst<float>(1.0f), konst<double>(1.0), false},
+      {"half, float", konst<half>(half(1.0f)), konst<float>(1.0f), false},
+      {"float*, int*", op_ptr(new OP_ASSIGN<float*>(4096)), op_ptr(new OP_ASSIGN<int*>(4096)),
+       true},
+      {"float*, unsigned long long", op_ptr(new OP_ASSIGN<float*>(4096)), konst<ull>(4096), true},
+  };
+  for (const mixed_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.a->hash() == c.b->hash(), c.same_hash);
+    EXPECT_FALSE(c.a->differs_from(*c.b));
+    EXPECT_FALSE(c.b->differs_from(*c.a));
+    EXPECT_THROW(c.a->equals(*c.b), std::bad_cast);
+    EXPECT_THROW(c.b->equals(*c.a), std::bad_cast);
+  }
+}
+
+// constant_value_of() converts nothing: it finds a value under the exact type of its node or gives
+// null.
+TEST_F(constants, a_value_is_found_under_its_own_type_only) {
+  op_ptr i = konst<int>(-7);
+  EXPECT_EQ(i->as_constant(), &as_constant(i));
+  const int* int_value = constant_value_of<int>(i.get());
+  ASSERT_NE(int_value, nullptr);
+  EXPECT_EQ(*int_value, -7);
+  EXPECT_EQ(constant_value_of<unsigned int>(i.get()), nullptr);
+  EXPECT_EQ(constant_value_of<long long>(i.get()), nullptr);
+
+  op_ptr f = konst<float>(0.1f);
+  const float* float_value = constant_value_of<float>(f.get());
+  ASSERT_NE(float_value, nullptr);
+  EXPECT_EQ(*float_value, 0.1f);
+  EXPECT_EQ(constant_value_of<double>(f.get()), nullptr);
+  EXPECT_EQ(constant_value_of<half>(f.get()), nullptr);
+
+  // A pointer constant is a constant, but its address is not offered as a scalar.
+  op_ptr p(new OP_ASSIGN<float*>(4096));
+  EXPECT_EQ(p->as_constant(), &as_constant(p));
+  EXPECT_EQ(constant_value_of<ull>(p.get()), nullptr);
+
+  // A node of another kind is no constant at all.
+  op_ptr u(new OP_UNINITIALIZED);
+  EXPECT_EQ(u->as_constant(), nullptr);
+  EXPECT_EQ(constant_value_of<int>(u.get()), nullptr);
 }
 
 // Three constants form the lanes of one vector. Loading one of them writes the statement for all,
@@ -340,6 +513,47 @@
   // while the arguments follow lane order. The declaration goes to a stream of its own.
   EXPECT_EQ(gen_state().body.str(), "v0 /* -2 */  = make_vec<int3>(1, -2, 3);\n");
   EXPECT_EQ(c->load(nullptr, true), "v0.z");  // written with the others
+  EXPECT_EQ(a->load(nullptr, true), "v0.x");
+  EXPECT_EQ(b->load(nullptr, true), "v0.y");
+  // The later reads add nothing: the one statement is still the whole body.
+  EXPECT_EQ(gen_state().body.str(), "v0 /* -2 */  = make_vec<int3>(1, -2, 3);\n");
+}
+
+// The other widths. The first and the last lane are the ones loaded first here.
+TEST_F(constants, vector_width_follows_the_number_of_lanes) {
+  struct lanes_case {
+    const char* name;
+    std::vector<int> values;
+    unsigned int loaded;  // the lane whose load writes the statement
+    const char* decls;
+    const char* body;
+  };
+  const lanes_case cases[] = {
+      {"two lanes", {7, -8}, 0, "int2 v0;\n", "v0 /* 7 */  = make_vec<int2>(7, -8);\n"},
+      {"four lanes", {4, 5, 6, -7}, 3, "int4 v0;\n",
+       "v0 /* -7 */  = make_vec<int4>(4, 5, 6, -7);\n"},
+  };
+  const std::string components = "xyzw";
+  for (const lanes_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round starts with empty text and calls its register v0. The nodes of the round before
+    // are gone by now.
+    reset_generation_state();
+    reset_sequence_counters();
+    std::vector<op_ptr> nodes;
+    intrusive_ptr<vec_info> g(new vec_info);
+    g->slots.resize(c.values.size());
+    for (unsigned int i = 0; i < c.values.size(); ++i) {
+      nodes.push_back(konst<int>(c.values[i]));
+      set_vec_info(nodes[i].get(), g, i);
+    }
+    EXPECT_EQ(nodes[c.loaded]->load(nullptr, true), std::string("v0.") + components[c.loaded]);
+    EXPECT_EQ(gen_state().decls.str(), c.decls);
+    EXPECT_EQ(gen_state().body.str(), c.body);
+    for (unsigned int i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ(nodes[i]->load(nullptr, true), std::string("v0.") + components[i]);
+    EXPECT_EQ(gen_state().body.str(), c.body);
+  }
 }
 
 TEST_F(constants, pointer_constants_are_not_read_as_numbers) {
